The port holder test does not cover a TCP port that a program has bound but does not listen on. `holderOfPort` promises the program that listens on a TCP port, so such a program must not be named, yet in the tests a child with a TCP socket always listens. A change that began to report bound sockets would go unnoticed, and users would be pointed at a program that accepts no connections. Please cover this case for IPv4 and IPv6, and make sure that the child really has the port when the answer is checked. The existing checks should keep their meaning.

`holderOfPort` is documented in its header as telling which program listens on a TCP port, or has a UDP port open. That is a deliberate difference between the two transports: for UDP, binding is enough, while for TCP it is not. The tests do not pin the TCP half down. `openSocket` decides from the socket type alone, because `type == SOCK_STREAM` always leads to `listen(descriptor, 1)`. No caller can therefore ask for a stream socket that is bound and nothing more.

The function's result is meant to name the program that is in the way when something has gone wrong with a port. If it started to accept TCP sockets in any state, the rows that expect `sleep` would still pass, since their sockets do listen. Only a child that stops after `bind` can tell the two behaviours apart, so the helper has to be able to stop there.

I want the caller to say how far the child goes, so `openSocket` gets a third parameter of a small enum, `Stage`, with the values `bound` and `listening`. A plain `bool` would do the same work, but `openSocket(family, SOCK_STREAM, false)` says nothing to a reader. A second helper for the bound case would repeat the address setup and the `bind` call. I also give the parameter no default, because a stream socket can take either value and each call should state it.

The existing table of rows then has to pass a stage. It can derive it from the row: `Stage::listening` when `row.transport` is `Transport::tcp`, and `Stage::bound` otherwise. For the row with TCP and `AF_INET`, the present code reaches `listen` because the type is `SOCK_STREAM`, and with the stage it reaches `listen` because the stage is `listening`. For a UDP row the type is `SOCK_DGRAM`, so `listen` is skipped today, and it is skipped afterwards because the stage is `bound`. Those children end up with the same sockets as before.

The new case takes `AF_INET` with `SOCK_STREAM` and `Stage::bound`. Under the present lines that family and type always give a listening socket, for which `holderOfPort(Transport::tcp, heldPort)` names `sleep`. With the new stage the child binds port 47113, skips `listen` and becomes `sleep`, and the expected answer is `std::nullopt`. The same goes for `AF_INET6`. The answer should already be right, because Linux probably does not even list such a socket among the TCP sockets in `/proc/net`. This is a guard for the documented behaviour, not a fix.

Expecting nothing has a trap: the check would also pass if the child had not yet bound the port, or had failed to. Polling for `std::nullopt` would succeed at once and prove nothing. The child calls `_exit(1)` when `bind` fails, and `beforeProgram` runs before the program, so a process whose name is `sleep` must have bound the port. I wait for that name first, and with `ASSERT_TRUE`, because the next check is worthless without it. After the query I also check that the child is still running, so that the port was held throughout.

The last test already waits for the same thing by comparing `/proc/<pid>/comm` with `"sleep\n"`. A second copy of that comparison would be awkward, so I move it into a helper, `hasBecomeSleep`, which both tests use. The condition itself stays as it is, and so does the wait around it.

Both families use the same port, so the first child has to be gone before the second one binds. An explicit `kill()` at the end of each round makes that plain, although the destructor kills the child too. The comment at the top of the file lists what is checked, so it has to mention the bound port as well. I leave out a TCP socket that is connected from this port: it would need a peer, and it is a separate question from a port that is merely bound.

@@ -1,8 +1,9 @@
 /*
  * Checks holderOfPort, which names the program and process that hold a TCP or UDP port. A forked
  * child binds the port and becomes sleep, which inherits the socket, and the result must follow
- * that child until it is killed. A port held by this test process, with a child started
- * afterwards, must have no holder.
+ * that child until it is killed. A TCP port that a child has bound without listening on it must
+ * have no holder, and neither must a port held by this test process, with a child started
+ * afterwards.
  */
 #include "platform/PortHolder.h"
 
@@ -27,8 +28,11 @@
 
 constexpr std::uint16_t heldPort = 47113;
 
+// How far a child goes with its socket; only stream sockets can listen.
+enum class Stage { bound, listening };
+
 // For a child, which hands the socket on to the program it becomes.
-void openSocket(int family, int type)
+void openSocket(int family, int type, Stage stage)
 {
     // Zeroing leaves the wildcard address in either family.
     sockaddr_storage address{};
@@ -39,8 +43,14 @@
     // Any failure ends the child with status 1 before it becomes sleep. On success the descriptor
     // is left open so that it passes on.
     if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    // Datagram sockets are only bound; stream sockets also listen, with a backlog of one.
-    if (type == SOCK_STREAM && listen(descriptor, 1) != 0) _exit(1);
+    // With a backlog of one.
+    if (stage == Stage::listening && listen(descriptor, 1) != 0) _exit(1);
+}
+
+// Whatever the child does before its program has then been done, and has not failed.
+bool hasBecomeSleep(const support::ChildProcess& child)
+{
+    return support::contentOf(u"/proc/%1/comm"_s.arg(child.processId())) == "sleep\n";
 }
 
 } // namespace
@@ -57,7 +67,10 @@
         support::ChildProcess holder;
         holder.start({.program = u"/usr/bin/sleep"_s,
             .arguments = {u"1000"_s},
-            .beforeProgram = [row] { openSocket(row.family, row.type); }});
+            .beforeProgram = [row] {
+                openSocket(row.family, row.type,
+                    row.transport == Transport::tcp ? Stage::listening : Stage::bound);
+            }});
         const PortHolder expected{u"sleep"_s, holder.processId()};
         // Polled, because the socket exists only once the child has bound it.
         EXPECT_TRUE(support::waitUntil(
@@ -67,6 +80,22 @@
         EXPECT_EQ(platform::holderOfPort(other, heldPort), std::nullopt);
         holder.kill();
         EXPECT_EQ(platform::holderOfPort(row.transport, heldPort), std::nullopt);
+    }
+}
+
+TEST(PortHolderTest, isNoProgramThatHasOnlyBoundATcpPort)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        support::ChildProcess child;
+        child.start({.program = u"/usr/bin/sleep"_s,
+            .arguments = {u"1000"_s},
+            .beforeProgram = [family] { openSocket(family, SOCK_STREAM, Stage::bound); }});
+        // Without this wait the port might have no holder because nobody has bound it yet.
+        ASSERT_TRUE(support::waitUntil([&] { return hasBecomeSleep(child); }));
+        EXPECT_EQ(platform::holderOfPort(Transport::tcp, heldPort), std::nullopt);
+        EXPECT_TRUE(child.isRunning());
+        // The next child binds the same port.
+        child.kill();
     }
 }
 
@@ -83,8 +112,6 @@
     support::ChildProcess child;
     child.start({.program = u"/usr/bin/sleep"_s, .arguments = {u"1000"_s}});
     // Once it has become that program.
-    EXPECT_TRUE(support::waitUntil([&] {
-        return support::contentOf(u"/proc/%1/comm"_s.arg(child.processId())) == "sleep\n";
-    }));
+    EXPECT_TRUE(support::waitUntil([&] { return hasBecomeSleep(child); }));
     EXPECT_EQ(platform::holderOfPort(Transport::tcp, heldPort), std::nullopt);
 }
